With a naming thread running, a worker can wait for room in a full publish queue while finished files sit there unnamed, until some other worker's copy ends. A long copy can thus stall the rest. Those files should be named as soon as a worker has to wait.

In `makeRoom`, a worker that finds the queue full does one of two things. Without a naming thread it names the waiting files itself; otherwise it goes straight to `roomMade_.wait(lock)`. That wait assumes the naming thread already knows a round is due. The assumption can fail, because `++filesHeld_` in `makeRoom` can itself fill the queue, and nothing there signals `roundDue_`. `roundDue()` then returns true through `full()`, but the naming thread, asleep on that condition variable, has no reason to check it again.

Take `mostFiles_` as 4, a generous byte limit, three small files waiting, and the naming thread asleep. A worker takes the fourth room, so `filesHeld_` is 4, and begins a large copy. The next worker finds `full()` true and sleeps. Today it wakes only once the large file is added or its room is given back, although three files could be named at once. With the signal, `roundDue()` is true when the second worker arrives, the naming thread takes the three files, `filesHeld_` drops to 1 and the worker goes on. If instead all four files are still being copied, `waiting_` is empty, `roundDue()` is false, and the worker just waits as it does now.

I signal where a worker is about to wait, rather than where the last room is taken. A full queue with nobody waiting can still gather the file being copied into the same round, which keeps syncs fewer. The cost is that a round under a tight limit may be smaller than before, but only when a worker would otherwise stand idle. A repeated signal after a wake-up is harmless, since the naming thread probably rechecks its condition under the same mutex. The comment in `roundDue()` also needs mending, because a full queue does not always have workers waiting.

A test should start the naming thread with a limit of two files, add one, hold a second room unused, and ask for a third from another thread. That call should return while the second room is still held, with the first file named. Without the signal it would block until the held room is released.

@@ -41,8 +41,9 @@
 
 bool PublishQueue::roundDue() const {
     if (waiting_.empty()) return false;
-    // A queue full below those figures (a tight limit on descriptors) has
-    // workers waiting for room.
+    // A queue full below those figures (a tight limit on descriptors) may
+    // have workers waiting for room. Taking a room can fill it as well as
+    // adding a file: makeRoom wakes the naming thread before it waits.
     return waiting_.size() >= kFilesWorthARound || bytesWaiting_ >= kBytesWorthARound || full();
 }
 
@@ -51,9 +52,13 @@
     while (full()) {
         if (!naming_.joinable() && !waiting_.empty()) {
             nameWaiting(lock);
-        } else {
-            roomMade_.wait(lock);
+            continue;
         }
+        // The last room may have gone to a file still being copied, after
+        // the last one was added: the naming thread then sleeps on, and the
+        // files waiting would stay unnamed until that copy is done.
+        if (roundDue()) roundDue_.notify_one();
+        roomMade_.wait(lock);
     }
     ++filesHeld_;
     return Room(this);
